When the scan server runs under a debugger, its output lines go only to OutputHandle. A developer stopped at a breakpoint has to find the other end of that handle to see which line came last. A line that WriteTaggedLine drops because memory ran out leaves no trace anywhere.

While a debugger is attached, show it every line sent to OutputHandle as readable text, including non-ASCII names. Also tell it when WriteTaggedLine drops a line, and with which tag. The bytes on OutputHandle must stay exactly as they are, with or without a debugger.

WriteBytes is the single point through which output reaches OutputHandle. It calls StopIfCrashing, makes one WriteFile call and then calls FlushFileBuffers. Nothing else receives the text, so a debugger attached to the process shows breakpoints and module loads but none of the lines that say what the server is doing. WriteTaggedLine has a second gap: when MakeTaggedLine returns null, the function simply does nothing. That is right for the host, which must never read part of a line, but it leaves a developer with no hint that a line is missing.

Since all output passes through WriteBytes, the echo belongs there and not in the separate log functions. The scan reports go out through WriteLines and the ready line through WriteFixedLine, so an echo placed only in WriteTaggedLine would miss both. I put it after the flush, so the host has its line before the debugger gets a chance to stop the process. StopIfCrashing still runs first, so a call that it holds back is not echoed either. The crash filter's own lines probably take another path, and I leave those alone.

The echo has to depend on IsDebuggerPresent. Without a debugger, OutputDebugStringW still does work and can hand the text to a system-wide listener, which nobody asked for. With the check, a normal run pays for one cheap call per write and otherwise behaves as it does now. Under a debugger each write becomes slower, which is acceptable there.

The obvious conversion would be FromUtf8 from the string header, but it makes a CSharedString and so needs the heap, and it reads up to a NUL. WriteFixedLine exists for the answer that must go out when memory has run out, and WriteLines passes slices of a larger buffer, which have a length but no terminator of their own. OutputDebugStringA would also need a terminator, and it would read the UTF-8 bytes in the system's ANSI code page. I therefore convert with MultiByteToWideChar into a stack array of 257 wide characters, taking at most 256 bytes at a time. UTF-8 never yields more UTF-16 units than it has bytes, so a piece always fits and leaves room for the terminator.

Cutting at a fixed 256 bytes could split a character, and both halves would then show as replacement characters. EchoPieceLength therefore looks at the first byte after the cut and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the step back ends at 253 even for malformed text. Each piece is thus at least 253 bytes while more than 256 remain, and the loop always advances.

Take a 300-byte line of plain ASCII. Today OutputHandle receives 300 bytes and the debugger nothing; afterwards OutputHandle receives the same 300 bytes and the debugger gets pieces of 256 and 44. If a two-byte character occupies offsets 255 and 256, the byte at 256 is a continuation byte, so the pieces are 255 and 45 bytes and the character arrives whole in the second one.

For a dropped line, WriteTaggedLine now echoes the tag and then a fixed text. A LogWarn call that runs out of memory shows "warn:(line dropped, out of memory)" in the debugger, while OutputHandle still receives nothing. I do not send this notice to the host, because that would change what the host reads. AppendTaggedLine and AppendTaggedLineV need no such notice, since they already report failure through their result.

A test should pin down that the captured output is byte for byte the same as before, and that a failed allocation in WriteTaggedLine still writes nothing to OutputHandle. The echo itself needs a process run under a debugger loop that collects the debug strings. Useful cases there are lines of 256 and 257 bytes, and a multi-byte character lying across offset 256.

@@ -3,12 +3,49 @@
  * through WriteBytes, which first stops if a crash has begun and flushes after every write. A line
  * is either built whole or dropped. AppendTaggedLine gathers lines in a buffer, and WriteLines
  * later splits that buffer at line feeds so each line still gets its own write and flush.
+ * While a debugger is attached, WriteBytes also shows it the text, and WriteTaggedLine tells it
+ * of each line it drops; what OutputHandle receives is the same either way.
  */
 #include "log_output.h"
 #include "crash_flag.h"
 #include "../exchange/exchange_text.h"
 
 HANDLE OutputHandle;
+
+// The most bytes the debugger echo converts at a time.
+static constexpr int EchoPieceSize = 256;
+
+// All of the bytes when they fit in one piece, otherwise the longest start that does not cut a
+// UTF-8 character in two.
+static int EchoPieceLength(const char* bytes, int count)
+{
+    if (count <= EchoPieceSize)
+        return count;
+    int length = EchoPieceSize;
+    // A character has at most three continuation bytes, so malformed text ends the search too.
+    while (length > EchoPieceSize - 3 && (bytes[length] & 0xC0) == 0x80)
+        length--;
+    return length;
+}
+
+// Does nothing without a debugger. Converts on the stack, because WriteFixedLine has to work when
+// memory has run out.
+static void EchoToDebugger(const char* bytes, int count)
+{
+    if (!IsDebuggerPresent())
+        return;
+    // UTF-8 never gives more UTF-16 units than it has bytes, so a piece always fits.
+    wchar_t piece[EchoPieceSize + 1];
+    while (count > 0)
+    {
+        int length = EchoPieceLength(bytes, count);
+        int units = MultiByteToWideChar(CP_UTF8, 0, bytes, length, piece, EchoPieceSize);
+        piece[units] = 0;
+        OutputDebugStringW(piece);
+        bytes += length;
+        count -= length;
+    }
+}
 
 static void WriteBytes(const char* bytes, int count)
 {
@@ -17,6 +54,8 @@
     DWORD written = 0;
     WriteFile(OutputHandle, bytes, (DWORD)count, &written, nullptr);
     FlushFileBuffers(OutputHandle);
+    // Last, so that the host has the line even if the debugger stops the process here.
+    EchoToDebugger(bytes, count);
 }
 
 // Null when memory runs out at any step: a line is made whole or not at all.
@@ -37,8 +76,15 @@
 {
     // Out of memory: the line is dropped whole rather than written in part.
     CSharedStringA line = MakeTaggedLine(tag, format, args);
-    if (!line.IsNull())
-        WriteBytes(line.Chars(), line.Length());
+    if (line.IsNull())
+    {
+        // Only the debugger learns of it: OutputHandle gets nothing for a dropped line.
+        static const char Dropped[] = "(line dropped, out of memory)\n";
+        EchoToDebugger(tag, lstrlenA(tag));
+        EchoToDebugger(Dropped, (int)sizeof Dropped - 1);
+        return;
+    }
+    WriteBytes(line.Chars(), line.Length());
 }
 
 // Each entry point gathers its variable arguments and passes them with its fixed tag to
